The first alpha lookup on a sprite copies its whole rectangle as RGBA before keeping the alpha, so a large sprite briefly needs five bytes per pixel. Afterwards it holds one byte per pixel for good, even when the rectangle has the same alpha throughout and those bytes say nothing. On big sheets and full-page pictures this is a needless memory spike followed by needless retained memory. The temporary copy should stay small however tall the sprite is, and a sprite of uniform alpha should keep next to nothing. Lookups must return the same values as today.

The cost sits in `AlphaShape`. When `alpha_` is empty, it allocates a vector of width times height times 4 bytes, has `CopyRegion` fill it with the whole rectangle, then resizes `alpha_` to a quarter of that and copies out each fourth byte. Both vectors are alive during the loop, so the peak is five bytes per pixel, of which three are colour channels that the loop never looks at. The RGBA vector goes away at the end of the block, but one byte per pixel stays in `alpha_` for as long as the sprite lives.

A sprite of 2048 by 2048 pixels shows the scale. The present lines allocate 16,777,216 bytes of RGBA and 4,194,304 bytes of alpha, and keep the latter. If each pixel has alpha 255, those four million bytes all hold the same number. `DrawingController` calls `AlphaAtLocal` to decide whether a point hits a part, so one such lookup is enough to trigger all of this.

`CopyRegion` takes any region and a row stride, so nothing forces a single read of the whole rectangle. I read it in bands of whole rows into one reusable buffer of at most 256 KiB. For the 2048 by 2048 sprite a row takes 8192 bytes, so a band is 32 rows and the rectangle takes 64 reads. The alternative of reading one row at a time would need even less memory, but it would make 2048 virtual calls, and some kinds of texture probably do some set-up work for each call. A band limited by bytes is a fair middle, and it means that a small sprite is still read in one call: 64 by 32 pixels fit into a single band, exactly as now.

For the retained memory I let the cache have two forms: one byte per pixel, or a single byte when all pixels share one alpha. The size of the vector tells them apart, so no extra member is needed and the class declaration stays as it is. I considered storing only the box around the non-transparent pixels, which would help more sprites, but that box needs four numbers kept somewhere, and packing them into a byte vector would be obscure. Run-length rows would turn a direct index into a search, which is a poor trade for lookups that `DrawingController` also makes while it handles stamps.

The uniform case should not allocate the full shape only to throw it away. The reader therefore starts with the alpha of the first pixel alone and leaves the vector at one byte while the following pixels match it. At the first pixel that differs, it grows the vector to full size, filled with the shared value. That fill is already right for the earlier pixels, and the later ones are written as the loop reaches them. Take a sprite of 3 by 2 pixels with alphas 0, 0, 255 in the bottom row and 0, 0, 0 above. The third pixel triggers the growth to six zeros, index 2 becomes 255, and the rest are written as 0. `AlphaAt(2, 0)` gives 255 and `AlphaAt(1, 1)` gives 0, as under the present lines.

There are a few sizes to get right. A row wider than the band limit makes the division give 0, so the row count is clamped to at least 1 and the buffer then holds that one row. The count is also clamped to the rectangle's height, so a small sprite does not allocate a full 256 KiB. The last band may be shorter than the others, so its height is the smaller of the band size and the rows left. A sprite of one pixel yields one byte, where both forms mean the same thing.

The marker for a shape that has not been read remains an empty vector. This still works because the reader gives at least one byte for a rectangle that is not empty. The result is assigned to `alpha_` only after the last band, so a `CopyRegion` that throws halfway leaves the cache empty and the next lookup starts again. Filling `alpha_` directly, band by band, would lose that, because a partly filled shape would then pass for a finished one.

`AlphaAt` has to know about the short form, since indexing a vector of one byte with a pixel's offset would run past its end. Its bounds test comes first and stays first, so a position outside the rectangle still gives 0 even when the sprite is uniformly opaque. After that, a shape of size 1 answers with its only byte, and any other shape is indexed by row and column as before.

Tests should compare `AlphaAt` with the texture's own alpha across a rectangle that spans several bands, has a height that is not a multiple of the band and starts away from the texture's corner, since a wrong row offset would show there. A sprite whose only differing pixel is its very last one checks the late growth. A uniform sprite should give its alpha at each corner pixel and 0 just outside. A texture that records the regions requested from it can confirm that the bands cover the rectangle once without overlapping.

@@ -2,14 +2,56 @@
  * Describes a rectangle of a texture as a shape in local units with its pivot at the origin. The
  * constructor checks the rectangle and scale, which the geometry methods then divide by without
  * testing. Alpha lookups go from a local position to a sprite pixel to a byte in a cache filled on
- * first use.
+ * first use. Filling it reads the texture in bands of rows, and a sprite with the same alpha
+ * throughout keeps a single byte.
  */
 #include "engine/gfx/Sprite.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <stdexcept>
 
 namespace engine {
+
+namespace {
+
+// The most RGBA bytes read from a texture at once, unless a single row takes more.
+constexpr std::size_t MaxBandBytes = 256 * 1024;
+
+// Alpha of the texture's pixels inside a non-empty `rect`: one byte per pixel, bottom row first, or
+// a single byte when all of them share that alpha.
+std::vector<std::uint8_t> ReadAlpha(const TextureBase& texture, RectInt rect) {
+    const std::size_t width = static_cast<std::size_t>(rect.width);
+    const std::size_t stride = width * 4;
+    // For 2048 by 2048 pixels a row takes 8192 bytes, so a band is 32 rows.
+    const int bandRows = static_cast<int>(
+        std::clamp<std::size_t>(MaxBandBytes / stride, 1, static_cast<std::size_t>(rect.height)));
+    std::vector<std::uint8_t> rgba(stride * bandRows);
+    std::vector<std::uint8_t> alpha;
+    for (int row = 0; row < rect.height; row += bandRows) {
+        const RectInt band{rect.x, rect.y + row, rect.width, std::min(bandRows, rect.height - row)};
+        texture.CopyRegion(band, rgba.data(), stride);
+        if (row == 0)
+            alpha.push_back(rgba[3]);
+        const std::size_t first = width * row, count = width * band.height;
+        for (std::size_t i = 0; i < count; ++i) {
+            const std::uint8_t value = rgba[i * 4 + 3];
+            if (alpha.size() == 1) {
+                const std::uint8_t shared = alpha.front();
+                if (value == shared)
+                    continue;
+                // The first pixel that differs: those before it have the shared alpha, and those
+                // after it are overwritten as the loop reaches them.
+                alpha.resize(width * rect.height, shared);
+            }
+            alpha[first + i] = value;
+        }
+    }
+    return alpha;
+}
+
+} // namespace
 
 Sprite::Sprite(std::shared_ptr<TextureBase> texture, RectInt rect, Vector2 pivotPixels, float pixelsPerUnit)
     : texture_(std::move(texture)), rect_(rect), pivot_(pivotPixels), pixelsPerUnit_(pixelsPerUnit) {
@@ -61,21 +103,20 @@
 
 const std::vector<std::uint8_t>& Sprite::AlphaShape() const {
     // Empty means not read yet, which is unambiguous because the constructor refuses an empty
-    // rectangle.
-    if (alpha_.empty()) {
-        std::vector<std::uint8_t> rgba(static_cast<std::size_t>(rect_.width) * rect_.height * 4);
-        texture_->CopyRegion(rect_, rgba.data(), static_cast<std::size_t>(rect_.width) * 4);
-        alpha_.resize(rgba.size() / 4);
-        for (std::size_t i = 0; i < alpha_.size(); ++i)
-            alpha_[i] = rgba[i * 4 + 3];
-    }
+    // rectangle and ReadAlpha gives at least one byte for any other.
+    if (alpha_.empty())
+        alpha_ = ReadAlpha(*texture_, rect_);
     return alpha_;
 }
 
 std::uint8_t Sprite::AlphaAt(int x, int y) const {
     if (x < 0 || y < 0 || x >= rect_.width || y >= rect_.height)
         return 0;
-    return AlphaShape()[static_cast<std::size_t>(y) * rect_.width + x];
+    const std::vector<std::uint8_t>& alpha = AlphaShape();
+    // A single byte stands for every pixel of the rectangle.
+    if (alpha.size() == 1)
+        return alpha.front();
+    return alpha[static_cast<std::size_t>(y) * rect_.width + x];
 }
 
 std::uint8_t Sprite::AlphaAtLocal(Vector2 local) const {
